When the installer header contains a package name that is empty or only white space, that blank text is used as the package's display name, so the user sees an empty line in the selection list. Such a package should be shown as "Package n", like one without a name.

installer_package_name decides by position alone: if n is below installer_header.package_name_count, it returns the stored string, whatever it holds. Because the names are positional, a header can leave one out in the middle and still name later packages. The skipped one then counts as present but is empty. The package list, the report and the worker's "Copying Files for" text all take their name from this function, so each of them shows a gap where the user needs something to identify the package.

The fallback already exists in placeholder_name, so the missing part is only the decision that a blank name is no name. I make that decision in installer_package_name rather than while the header is read. This leaves the stored names and package_name_count as the header gives them, and later names keep their index. It also covers every caller at once. Testing only for an empty string would be shorter, but a name made of spaces looks just as empty on screen. I therefore look for the first character that is not a space, tab, carriage return or line feed. The check runs over the C string, because that is the text callers display.

Take a package_name_count of 4 with the names "Base", "Tools", "" and "Docs". For n = 2 the present code returns "", and the new code returns "Package 2". For n = 3 both return "Docs". If name 2 is three spaces, the present code returns those spaces, and the new code again gives "Package 2". A name such as " Tools" contains visible text, so it is returned unchanged, with its leading space.

The returned pointer stays valid as before, since it refers to the header's string, to the static placeholder table or, for an index outside that table, to the literal "Package". A test should pin down an empty name between two real ones, a name of only white space, a name with leading spaces that stays as it is, and the unchanged fallback for an index past the count.

@@ -63,7 +63,15 @@
   dest[length] = '\0';
 }
 
-// "Package 1" .. "Package 20", made once, for archives the header gives no name.
+// True when text holds at least one character other than white space. Names in the header are
+// positional, so one left out before a later name is present but blank.
+static bool has_visible_text(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return true;
+  return false;
+}
+
+// "Package 1" .. "Package 20", made once, for archives the header gives no name or a blank one.
 static const char* placeholder_name(int n) {
   // Static storage keeps the returned pointers valid after the call, and the language makes this
   // first-use initialisation thread-safe.
@@ -78,7 +86,11 @@
 }
 
 const char* installer_package_name(int n) {
-  if (n >= 0 && n < installer_header.package_name_count) return installer_header.package_names[n].c_str();
+  if (n >= 0 && n < installer_header.package_name_count) {
+    const char* name = installer_header.package_names[n].c_str();
+    // A name with visible text is returned as the header gives it, surrounding blanks included.
+    if (has_visible_text(name)) return name;
+  }
   return placeholder_name(n);
 }
 
